The import outcome tests stop at the failure when a run is cut short. The message for a full Staging Area tells the user to keep the source media and retry, the lost-connection message says to check the connection and retry, and the message for a pulled-out cache drive says to wait until the drive is back. No failed row goes on to do that. Cover importing the same selection again after these three failures, once the cause is gone. Both photos should end archived, with nothing left in the Staging Area and no reservation left open.

The outcome table describes each import by its inputs and its expected end. For a failed run, the end is a message, a stored status per package and a count of staged folders. The test body checks these, optionally refreshes the library, and then leaves early because of `if (!c.success || c.selectionGrewAfterTheQuestion) return;`. For a failed row, the failure is therefore the last import that is looked at.

That is a gap because the messages promise more than the rows check. The Staging Area row expects a text ending in "Keep source media and retry." The connection rows expect "Connection failed. Check connection and retry." The drive row expects `pulledOut`, which says that the cache's folder is unavailable until it is back. A regression that reports the failure correctly but leaves the next attempt stuck would still pass these rows.

I want an extra input on `ImportCase` that says the same selection is imported again after the cause is put right. The existing outcome fields keep describing the first, failed run, so every present row keeps its meaning and its default. The alternative is a separate test function, but that would have to set up the same faults and repeat the failure checks. The table already has a follow-up of this kind in `refreshedAfter`, so a second one beside it fits. Because rows use designated initializers, the new member has to sit in declaration order. Placing it after `pulledOutAtCleanup` and before the outcome fields lets a row set it between its fault and its `message`.

Putting the cause right differs per fault. `FaultInjectingFileManager` has `clearFailures`, which lifts failures injected with `failOperation` and is described as a disk given room again. It explicitly leaves lost devices alone, so the drive row also needs `restoreDevice` with the cache root, and I call that only when `pulledOut` is set. The hook that pulls the drive out probably needs no clearing, since it should fire only once, but that is worth confirming. The dropped upload request needs nothing either, provided its fault is injected for a single request.

The retry itself is just `h.startImport()` with the selection as the failed run left it. I deliberately do not select the packages again, because a user pressing Start Import a second time does not either. After a failed run, `startSelectedImports` first recovers interrupted imports and then carries on with the rest. That matters for the connection row, where one staged folder is left behind: the package may be finished by the recovery and not by the new run. The importer counts resumed packages too, so the message should still speak of two files.

Take the Staging Area row. Today the input `stagingAreaFull = true` ends with both packages at `LocalCacheReady`, zero library reads and the "no space left" message, and the test returns. With the retry, the same failure is checked first. Then the space comes back and the second run must give "2 files safely archived; cache cleanup complete", the success flag, and both packages at `VerifiedBackup`.

The connection row starts from a less tidy state. Its first run ends with both packages at `LocalCacheReady` and `stagedFolders` at 1. After the retry, the staged folder count must be 0. This shows that the leftover package was really finished and cleaned up, and not merely staged a second time next to the old folder.

Request counts need care, because `reservations()` and `releases()` count everything the backend has recorded. Without a reset, the figures after the retry would include the failed run. I clear the recorded requests just before the second start, so the retry must show exactly one reservation and one release by itself. I also check that the backend holds no open reservation for the account.

Beyond the message and statuses, the retry has to prove that the archive is right. `problemWithArchive()` compares the archived bytes of every verified package with its RAW original and its sidecar, so a resumed upload with wrong content would be caught. Each package's sidecar must be gone from the cache, and its stored record must no longer name one. The selection must still equal `selected`, and `mainThreadWork()` must still be 0 over both runs.

I leave out the drive that disappears during the cleanup and the connection that closes mid-upload. Those runs probably leave packages in other states, and what a second Start Import should report for them needs its own decision. All three chosen rows begin their retry from packages that are ready to import, so one fixed set of expectations fits them, and I keep those expectations in the retry block instead of adding more outcome fields. The early return stays as it is, since the new rows still count as failed ones.

@@ -82,6 +82,10 @@
     bool pulledOut = false;
     /// The same as the cleanup first removes package 0's RAW original, once both are archived.
     bool pulledOutAtCleanup = false;
+    /// What stopped the run is then put right (room in the Staging Area, the drive back) and the
+    /// same selection is imported again, which archives both packages. The outcomes below are
+    /// those of the run that failed.
+    bool retriedAfter = false;
     // Outcomes.
     QString message;
     // Expected isImportMessageSuccess.
@@ -244,6 +248,14 @@
                                  u"(<staging>). Keep source media and retry."_s,
                       .statuses = {Status::LocalCacheReady, Status::LocalCacheReady},
                       .libraryReads = 0};
+    // The same, then the retry that the message asks for, with room again.
+    QTest::newRow("Staging Area full, retried with room again")
+        << ImportCase{.stagingAreaFull = true,
+                      .retriedAfter = true,
+                      .message = u"Import could not complete: no space left in the Staging Area "
+                                 u"(<staging>). Keep source media and retry."_s,
+                      .statuses = {Status::LocalCacheReady, Status::LocalCacheReady},
+                      .libraryReads = 0};
     // No reply arrives for the first upload creation, so package 0 stays LocalCacheReady with its
     // staged folder kept.
     QTest::newRow("connection closed after an upload request")
@@ -260,12 +272,26 @@
                       .statuses = {Status::LocalCacheReady, Status::LocalCacheReady},
                       .stagedFolders = 1,
                       .libraryReads = 0};
+    // The same cut, then a retry that must also finish the package left staged.
+    QTest::newRow("connection closed after an upload request, retried")
+        << ImportCase{.closedAfterUploadRequest = true,
+                      .retriedAfter = true,
+                      .message = u"Connection failed. Check connection and retry."_s,
+                      .statuses = {Status::LocalCacheReady, Status::LocalCacheReady},
+                      .stagedFolders = 1,
+                      .libraryReads = 0};
     // "<cache>" is replaced with the cache root before comparing.
     const QString pulledOut = u"Ingest Cache folder <cache> is not available: its drive may need "
                               u"connecting. Its photos stay in the library, and nothing is added "
                               u"to it until it is back."_s;
     QTest::newRow("the cache's drive pulled out during the import")
         << ImportCase{.pulledOut = true,
+                      .message = pulledOut,
+                      .statuses = {Status::LocalCacheReady, Status::LocalCacheReady},
+                      .libraryReads = 0};
+    QTest::newRow("the cache's drive pulled out during the import, retried with it back")
+        << ImportCase{.pulledOut = true,
+                      .retriedAfter = true,
                       .message = pulledOut,
                       .statuses = {Status::LocalCacheReady, Status::LocalCacheReady},
                       .libraryReads = 0};
@@ -504,6 +530,30 @@
         QCoro::waitFor(h.model->sessionWorkflows().refreshLibrary());
         QTRY_VERIFY(!h.imports().importErrorMessage());
     }
+    if (c.retriedAfter) {
+        h.files->clearFailures();
+        if (c.pulledOut)
+            h.files->restoreDevice(h.cacheRoot());
+        // The counts below are those of the retry alone.
+        h.backend.clearRequests();
+        h.startImport();
+        QCOMPARE(h.imports().importErrorMessage(),
+                 u"2 files safely archived; cache cleanup complete"_s);
+        QVERIFY(h.imports().isImportMessageSuccess());
+        QCOMPARE(h.statuses(), (QList<Status>{Status::VerifiedBackup, Status::VerifiedBackup}));
+        QCOMPARE(h.stagedFolders().size(), 0);
+        QCOMPARE(h.reservations(), 1);
+        QCOMPARE(h.releases(), 1);
+        QVERIFY(h.backend.reservationIDs(h.email).isEmpty());
+        const QString retryProblem = h.problemWithArchive();
+        QVERIFY2(retryProblem.isEmpty(), qPrintable(retryProblem));
+        QCOMPARE(h.mainThreadWork(), 0);
+        QCOMPARE(h.model->libraryState().selectedLibraryItemIDs(), selected);
+        for (const LocalLibraryItem &record : std::as_const(h.records)) {
+            QVERIFY(!QFile::exists(*record.ingestCacheSidecarURL));
+            QVERIFY(!h.stored(record.id)->ingestCacheSidecarURL.has_value());
+        }
+    }
     if (!c.success || c.selectionGrewAfterTheQuestion)
         return;
     // Refreshes find every package in its record: nothing comes back to be imported again.
